On ARM targets the step from a decoded picture to the display surface has no vector code. 32-bit and 24-bit rows are converted one pixel at a time, and so is the in-place clearing in ClearFourthBytes, whereas x86 builds with SSE2 already clear the fourth bytes in groups of four pixels. This work covers the whole picture for every frame shown, so ARM builds should use NEON for these three conversions when the target has it. The bytes written must stay the same for any width or buffer length, and other builds must keep working as they do now.

The conversion to a 32-bit surface is a mask: every B,G,R,A pixel is ANDed with 0x00FFFFFF, so its fourth byte becomes 0. CopyRowClearingAlpha does this with an SSE2 loop under `__SSE2__`, followed by a plain loop that calls CopyPixelClearingAlpha for the remaining pixels. ClearFourthBytes has the same structure for a whole buffer in place. An ARM target does not define `__SSE2__`, so there the plain loops do all the work, and the comment that promises four pixels a step does not hold.

The 24-bit branch of DrawFrame has no vector code on any target. It copies dst[0], dst[1] and dst[2] from the source and advances by four bytes on one side and three on the other. A compiler may vectorise such loops by itself, but that depends on its version and optimisation level. The file already chooses not to rely on that for SSE2, and I want ARM to be treated the same way. DrawFrame runs for each picture the player shows and the video decoder calls ClearFourthBytes on its rows, so the cost comes back with every frame.

For the two masking loops I add a NEON alternative beside the SSE2 one, selected by `__ARM_NEON`. It loads 16 bytes, ANDs them with the same constant and stores them. I use the byte forms vld1q_u8 and vst1q_u8 and reinterpret the mask as bytes, because casting the pixel pointers to 32-bit pointers would claim an alignment that a std::uint8_t pointer does not promise. The mask still depends on little-endian order, which the static_assert near the top already enforces for every target.

The 24-bit row needs a different operation, because bytes have to be removed and not just cleared. NEON suits this well: vld4q_u8 reads sixteen pixels and separates them into four channel registers, and vst3q_u8 writes three channels back interleaved. Passing on the first three registers drops alpha without any shuffle table. I put this into a row function of its own, CopyRowDroppingAlpha, so that DrawFrame has one call per depth for 32 and 24 bits and stays free of preprocessor conditions.

I considered giving the 24-bit row an SSE2 loop as well. SSE2 has no general byte shuffle, so packing four pixels into twelve bytes takes several shifts and ORs plus a careful store that does not write past the row. That is considerably more code for a smaller gain, and it is a separate question from ARM support. On x86 the new function therefore compiles to the same plain three-byte loop that DrawFrame has today. Surfaces of other depths keep their per-pixel branch, since the bitmap's own colour mapping decides what is stored there.

The boundaries need the most care. The NEON loop in CopyRowClearingAlpha runs while x + 4 <= width, so a 32-bit row of width 10 takes pixels 0 to 7 in two steps and leaves pixels 8 and 9 to the plain loop. Under the present lines an ARM build makes ten CopyPixelClearingAlpha calls for that row. A pixel with the bytes 10 20 30 FF in hexadecimal becomes 10 20 30 00 in both cases.

For a 24-bit row of width 20, the new loop handles pixels 0 to 15 in one step, reading 64 bytes and writing 48. The plain loop then copies pixels 16 to 19, so 60 bytes are written in total, exactly as now. The pixel 10 20 30 FF is stored as 10 20 30. With width 15 the condition x + 16 <= width fails at once, and the plain loop does the whole row. In neither case is a byte touched beyond the width, which matters because surface pixels to the right of the shared area must keep their contents.

In ClearFourthBytes the NEON loop uses the same bound as the SSE2 loop, i + 16 <= bytes, and leaves i at the same position. The comment below it therefore stays right for both: of 24 bytes, the first 16 are done in one step and the last two pixels afterwards, and one to three leftover bytes stay unchanged. Loading and storing at the same address is safe, because each group is read completely before it is written.

The include has to follow the same choice, so `arm_neon.h` comes in as the alternative to `emmintrin.h`. The comment on CopyRowClearingAlpha should say that four pixels a step holds where SSE2 or NEON is present, and the comment at the top should state that the vector loops only take whole groups and give the same bytes as the plain ones. No signature changes, so DrawFrame and ClearFourthBytes look the same to their callers.

A test should compare the output with a simple per-pixel expectation for widths around the group sizes: 1, 3, 4, 5, 15, 16, 17 and 20, on both 32-bit and 24-bit surfaces. The surface should be wider than the frame and filled with a known pattern, so that a write beyond the shared width shows up. For ClearFourthBytes, lengths such as 16, 24 and 27 cover a whole group, a remainder of pixels and leftover bytes. These checks hold on every target, but they have to run on an ARM build to exercise the NEON loops.

@@ -5,6 +5,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "media/FrameBuffer.h"
@@ -19,6 +21,8 @@
 // pixel otherwise. ClearFourthBytes applies the same masking in place to a whole buffer. The masks
 // need little-endian order, where 0x00FFFFFF clears the byte at offset 3; in big-endian order blue
 // would be lost instead.
+// The SSE2 and NEON loops take whole groups of pixels and leave the rest to the plain loops, which
+// do all the work where there is no such loop; the bytes written are the same either way.
 static_assert(std::endian::native == std::endian::little);
 
 void CopyPixelClearingAlpha(const std::uint8_t* src, std::uint8_t* dst) {
@@ -29,7 +33,7 @@
 }
 
 // Copies B,G,R,A pixels as B,G,R,0, the screen format: the one pass over the picture that
-// drawing costs, four pixels a step.
+// drawing costs, four pixels a step where the target has SSE2 or NEON.
 void CopyRowClearingAlpha(const std::uint8_t* src, std::uint8_t* dst, int width) {
   int x = 0;
 #ifdef __SSE2__
@@ -42,9 +46,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + std::ptrdiff_t{x} * 4),
                      _mm_and_si128(four, colour));
   }
+#elif defined(__ARM_NEON)
+  // Byte loads and stores, as the rows promise no alignment; whole groups only, as above.
+  const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+  for (; x + 4 <= width; x += 4) {
+    const uint8x16_t four = vld1q_u8(src + std::ptrdiff_t{x} * 4);
+    vst1q_u8(dst + std::ptrdiff_t{x} * 4, vandq_u8(four, colour));
+  }
 #endif
   for (; x < width; ++x)
     CopyPixelClearingAlpha(src + std::ptrdiff_t{x} * 4, dst + std::ptrdiff_t{x} * 4);
+}
+
+// Copies B,G,R,A pixels as B,G,R, three bytes each, for 24-bit surfaces. NEON can split pixels
+// into channels and join them again while loading and storing, which drops alpha for sixteen
+// pixels a step; SSE2 has no such instruction, so there the plain loop does the row.
+void CopyRowDroppingAlpha(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  int x = 0;
+#ifdef __ARM_NEON
+  // Reads 64 bytes and writes 48 a step, never beyond the row's width: width 20 handles pixels
+  // 0 to 15 here and leaves 16 to 19 to the loop below.
+  for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
+    const uint8x16x4_t bgra = vld4q_u8(src);
+    const uint8x16x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+    vst3q_u8(dst, bgr);
+  }
+#endif
+  for (; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
     auto* p = reinterpret_cast<__m128i*>(pixels + i);
     _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), colour));
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+  for (; i + 16 <= bytes; i += 16)
+    vst1q_u8(pixels + i, vandq_u8(vld1q_u8(pixels + i), colour));
 #endif
   // Continues from where i stopped: of 24 bytes, the last two pixels are done here. One to three
   // leftover bytes stay unchanged.
@@ -77,12 +113,7 @@
     if (bits == 32) {
       CopyRowClearingAlpha(src, surface.ScanLine(y).data(), width);
     } else if (bits == 24) {
-      std::uint8_t* dst = surface.ScanLine(y).data();
-      for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      }
+      CopyRowDroppingAlpha(src, surface.ScanLine(y).data(), width);
     } else {
       for (int x = 0; x < width; ++x, src += 4) {
         // RGB takes red first, while the source stores blue first.
